JPEG files in CMYK or YCCK colour, which print workflows commonly produce, cannot be opened. FromFile refuses them with UnknownImageFormat. As sequence frames they are worse: ReadJpegHeader accepts the file and describes a 24-bit picture, then ReadJpegImage fails on the same bytes. Such files should decode to ordinary blue-green-red pixels, both as bitmaps and as sequence frames, reading the ink values in the inverted form that these files conventionally use. Grey, YCbCr and RGB files must decode exactly as they do today, and damaged streams must still be refused.

The decoder sorts streams into two groups. In DecodeJpeg, a stream whose colour space is TJCS_GRAY becomes an 8-bit bitmap and is decompressed as TJPF_GRAY, and everything else becomes a 24-bit bitmap and is decompressed as TJPF_BGR. ReadParams makes the same split when it sets channels to 1 or 3, and ReadJpegImage picks its pixel format from that number. The comment in DecodeJpeg says that any colour space other than grey decodes as BGR, and that is where the assumption breaks.

TurboJPEG reports five colour spaces: RGB, YCbCr, grey, CMYK and YCCK. For the first two, TJPF_BGR is a valid output. For the four-channel ones it is not, because the library has no conversion from CMYK or YCCK to an RGB-type pixel format. It only hands them out as TJPF_CMYK. So tjDecompress2 returns an error for a perfectly sound file, and DecodeJpeg turns that into UnknownImageFormat, the same answer that a corrupt file gets. Bitmap.cpp returns the result of DecodeJpeg directly, so that status is what someone opening the file ends up with.

The frame reader has a sharper version of the problem. ReadJpegHeader only needs the header to parse and the size to be plausible, so it returns true for a CMYK file and fills in 24 bits per pixel. ReadJpegImage then fails on the very same bytes. A sequence would probably be set up from the first call and only discover the failure on the second. One remedy would be to make the header call refuse these files too, but that only makes the refusal consistent. Decoding them makes the existing 24-bit description true, so I prefer that.

The fix is to request TJPF_CMYK for the two four-channel colour spaces and convert the result to blue, green and red here. YCCK needs no separate arithmetic of my own, because TurboJPEG already turns it into CMYK when that pixel format is requested. Both kinds therefore arrive as four bytes per pixel in the order cyan, magenta, yellow, black, and one row converter serves them both.

The meaning of those four bytes matters. CMYK JPEGs conventionally store the inks inverted: 255 means no ink and 0 means full ink. Each colour value can therefore be read as the light its ink lets through, and the black value scales all three. Red is cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255, each rounded to the nearest integer. Treating the values as plain ink amounts would turn the usual file into its negative. This is a simple conversion without a colour profile, so it gives a reasonable picture rather than a colour-managed one, which I think is the right scope for this codec.

Take one pixel that decodes to 255, 128, 0, 128. Today that pixel is never produced, since tjDecompress2 refuses the picture and DecodeJpeg gives null with UnknownImageFormat. With the conversion, red is (255 × 128 + 127) / 255, which is 128. Green is (128 × 128 + 127) / 255, which is 64, and blue is 0, so the bytes written are 0, 64, 128. A pixel of four 255s has no ink at all and comes out as 255, 255, 255, which is white. Any pixel whose black value is 0 comes out black whatever its other inks are.

The buffer deserves some thought. A CMYK pixel takes four bytes and the destination has three per pixel, so the library cannot write into the destination rows directly. A 32-bit bitmap would have room for four bytes, but it would make CMYK files open in a different format from other colour files, and it would not help ReadJpegImage, whose header already promises 24 bits. tjDecompress2 decodes the whole picture in one call, so I use a temporary buffer for the whole picture and convert from it row by row.

That buffer is width × 4 × height bytes, and it exists only for four-channel files. Its size stays tied to the file's length, because both entry points apply PlausibleSize before any decoding, and that check allows at most 8192 pixels per file byte. I allocate it with the non-throwing form of new, so that a failure becomes OutOfMemory, the status this codec already uses when resources run out. In ReadJpegImage, which only answers true or false, it becomes false.

I want one function to do the decompression for both DecodeJpeg and ReadJpegImage. Each has its own tjDecompress2 call today, and they differ only in the destination, the pitch and the bottom-up flag. If I wrote the CMYK branch twice, the two could drift apart, and a file might then look right as a bitmap but wrong as a frame. DecompressRows takes the handle, the bytes, the header's values, the destination, the pitch and the flags. It sets TJFLAG_LIMITSCANS itself, since both callers pass that flag today.

For that to work, both paths must carry the same header values. JpegParams currently keeps a channel count and drops the colour space, which is exactly the information that separates YCbCr from CMYK. I move it up into the detail namespace, have it keep the colour space, and derive the channel count and the CMYK question from it. A grey stream still gives 1 and everything else still gives 3, so the bits per pixel, the row size and the number of colours in the DIB header come out as before for every file.

Row order needs care as well. A bitmap is filled top row first, while a frame is bottom-up. I pass the same flags when decompressing into the temporary buffer, so that its row y is already the row that belongs at y in the destination, and the conversion loop never has to know the direction. The two pitches differ. For a CMYK picture 5 pixels wide, the buffer rows are 20 bytes, while the frame rows are 16, which is 15 bytes of pixels rounded up to a multiple of four. The converter writes three bytes per pixel and leaves the padding alone.

Damaged data keeps its current treatment. Any nonzero result from tjDecompress2, warnings included, is still a failure, and DecompressRows reports it as UnknownImageFormat. For CMYK the conversion starts only after the whole picture has decompressed cleanly, so a damaged file leaves the destination untouched. In DecodeJpeg the bitmap is still unlocked before the status is examined. The status is now passed on as it comes, because it can be OutOfMemory as well as UnknownImageFormat.

For grey, YCbCr and RGB files, the call that reaches TurboJPEG has the same pixel format, pitch and flags as today and writes straight into the destination, so their pixels stay the same and they gain no extra copy. Function signatures are unchanged too. The one difference a caller can notice is that CMYK and YCCK files which used to fail now succeed. A few comments claim that frames and bitmaps always decode directly into their rows, and those have to mention the exception.

A test should compress a small flat picture from TJPF_CMYK pixels, which TurboJPEG probably stores as YCCK, and decode it both ways. With a flat fill of 255, 128, 0, 128 the bitmap should be 24-bit and every pixel close to 0, 64, 128, with a small tolerance for compression loss. A picture whose top half is white and whose bottom half is black would pin the row order, since the frame must come out bottom-up and the bitmap top-down. A width of 5 exercises the padding. A truncated copy of the file should still be refused by both DecodeJpeg and ReadJpegImage. A plain CMYK stream, as opposed to YCCK, would need a fixture from another encoder and is worth having too.

@@ -1,13 +1,17 @@
 // The JPEG encoder and decoder over TurboJPEG. An 8-bit bitmap whose palette is the grey ramp is
 // written as a one-channel grey JPEG; every other bitmap as colour with full-resolution chroma
 // (no subsampling), which keeps measurement detail at high quality settings. Sequence frames
-// decode straight into their bitmap rows (FrameFiles.h).
+// decode straight into their bitmap rows (FrameFiles.h). CMYK and YCCK streams, which TurboJPEG
+// gives only as CMYK pixels, are converted here to blue-green-red.
 
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/FrameFiles.h"
 #include "platform/imaging/PixelConvert.h"
 
 #include <turbojpeg.h>
+
+#include <memory>
+#include <new>
 
 namespace imaging::detail {
 
@@ -29,6 +33,66 @@
 private:
     tjhandle m_handle;
 };
+
+namespace {
+
+// What a JPEG header says of its picture. Grey streams decode to one channel, all others to
+// three: blue, green and red.
+struct JpegParams {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;  // One of TurboJPEG's TJCS values.
+
+    int Channels() const { return colorspace == TJCS_GRAY ? 1 : 3; }
+    bool IsCmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
+// Bytes of one TJPF_CMYK pixel: cyan, magenta, yellow, black.
+constexpr size_t kCmykPixelBytes = 4;
+
+// Converts one row of CMYK pixels to blue, green, red bytes. CMYK JPEGs conventionally store the
+// inks inverted, 255 for no ink and 0 for full ink, so each value is already the light that its
+// ink lets through, and the black value scales all three. Example: 255, 128, 0 with black 128
+// gives red 128, green 64, blue 0.
+void CmykRowToBgr(const BYTE* cmyk, int width, BYTE* bgr) {
+    for (int x = 0; x < width; ++x, cmyk += kCmykPixelBytes, bgr += 3) {
+        const int black = cmyk[3];
+        bgr[0] = static_cast<BYTE>((cmyk[2] * black + 127) / 255);
+        bgr[1] = static_cast<BYTE>((cmyk[1] * black + 127) / 255);
+        bgr[2] = static_cast<BYTE>((cmyk[0] * black + 127) / 255);
+    }
+}
+
+// Decompresses the picture into rows of `pitch` bytes at dst, as grey levels or blue-green-red,
+// top row first unless flags holds TJFLAG_BOTTOMUP. TurboJPEG converts CMYK to no other pixel
+// format, so such a picture is decompressed whole into a buffer of its own and converted from
+// there. A damaged stream, warnings included, gives UnknownImageFormat.
+Status DecompressRows(tjhandle handle, const QByteArray& bytes, const JpegParams& params,
+                      BYTE* dst, int pitch, int flags) {
+    const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto jpegSize = static_cast<unsigned long>(bytes.size());
+    flags |= TJFLAG_LIMITSCANS;
+    if (!params.IsCmyk()) {
+        const int result = tjDecompress2(handle, jpeg, jpegSize, dst, params.width, pitch,
+                                         params.height,
+                                         params.Channels() == 1 ? TJPF_GRAY : TJPF_BGR, flags);
+        return result == 0 ? Ok : UnknownImageFormat;
+    }
+    const size_t cmykPitch = params.width * kCmykPixelBytes;
+    const std::unique_ptr<BYTE[]> cmyk(new (std::nothrow) BYTE[cmykPitch * params.height]);
+    if (!cmyk)
+        return OutOfMemory;
+    // The flags apply to the buffer as well, so its rows already stand in the order dst wants.
+    if (tjDecompress2(handle, jpeg, jpegSize, cmyk.get(), params.width,
+                      static_cast<int>(cmykPitch), params.height, TJPF_CMYK, flags) != 0)
+        return UnknownImageFormat;
+    for (int y = 0; y < params.height; ++y)
+        CmykRowToBgr(cmyk.get() + y * cmykPitch, params.width,
+                     dst + static_cast<size_t>(y) * pitch);
+    return Ok;
+}
+
+}  // namespace
 
 // Chooses the format to lock in. An 8-bit bitmap with the grey ramp is locked as it is and
 // compressed as one channel. 24- and 32-bit bitmaps are locked as they are. Everything else is
@@ -72,7 +136,7 @@
 
 // Reads the header and refuses implausible sizes before allocating anything. It then makes an
 // 8-bit indexed bitmap for grey streams (which starts with the grey palette) or a 24-bit one for
-// the rest, and decompresses straight into its locked rows.
+// the rest, CMYK and YCCK included, and has DecompressRows fill its locked rows.
 std::unique_ptr<Bitmap> DecodeJpeg(const QByteArray& bytes, Status* status) {
     TjHandle decompressor(tjInitDecompress());
     if (!decompressor.get()) {
@@ -81,32 +145,30 @@
     }
     const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto jpegSize = static_cast<unsigned long>(bytes.size());
-    int width = 0;
-    int height = 0;
+    JpegParams params;
     int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), jpeg, jpegSize, &width, &height, &subsampling,
-                            &colorspace) != 0) {
+    if (tjDecompressHeader3(decompressor.get(), jpeg, jpegSize, &params.width, &params.height,
+                            &subsampling, &params.colorspace) != 0) {
         *status = UnknownImageFormat;
         return nullptr;
     }
     // Example: 10000 × 10000 is 1e8 pixels, which needs at least 12208 bytes at 8192 pixels per
     // byte, so a 1000-byte stream is refused here.
-    if (!PlausibleSize(int64_t{width} * height, bytes.size())) {
+    if (!PlausibleSize(int64_t{params.width} * params.height, bytes.size())) {
         *status = UnknownImageFormat;
         return nullptr;
     }
-    // Any colour space other than grey decodes as BGR.
-    const bool grey = colorspace == TJCS_GRAY;
-    auto bitmap = std::make_unique<Bitmap>(width, height,
-                                           grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB);
+    // Any colour space other than grey decodes as BGR, CMYK and YCCK by way of CmykRowToBgr.
+    const PixelFormat format =
+        params.Channels() == 1 ? PixelFormat8bppIndexed : PixelFormat24bppRGB;
+    auto bitmap = std::make_unique<Bitmap>(params.width, params.height, format);
     if (Status made = bitmap->GetLastStatus(); made != Ok) {
         *status = made;
         return nullptr;
     }
     BitmapData pixels;
     // A write lock in the bitmap's own format lends the rows themselves, so the decoder writes
-    // into the bitmap with no extra copy.
+    // into the bitmap with no extra copy; only CMYK pixels pass through a buffer first.
     if (Status locked =
             bitmap->LockBits(nullptr, ImageLockModeWrite, bitmap->GetPixelFormat(), &pixels);
         locked != Ok) {
@@ -114,14 +176,13 @@
         return nullptr;
     }
     // A damaged stream fails here, warnings included, rather than showing a half-grey picture.
-    const int result =
-        tjDecompress2(decompressor.get(), jpeg, jpegSize, static_cast<unsigned char*>(pixels.Scan0),
-                      width, pixels.Stride, height, grey ? TJPF_GRAY : TJPF_BGR, TJFLAG_LIMITSCANS);
+    const Status decoded = DecompressRows(decompressor.get(), bytes, params,
+                                          static_cast<BYTE*>(pixels.Scan0), pixels.Stride, 0);
     // The bitmap is unlocked before the result is checked; on failure it is then discarded with
     // the unique_ptr.
     bitmap->UnlockBits(&pixels);
-    if (result != 0) {
-        *status = UnknownImageFormat;
+    if (decoded != Ok) {
+        *status = decoded;
         return nullptr;
     }
     *status = Ok;
@@ -137,24 +198,16 @@
 // The largest side, in pixels, that ReadJpegHeader and ReadJpegImage accept.
 constexpr int kMaxJpegSide = 0xFFFF;
 
-// channels is 1 for grey streams and 3 for all others, matching the TJPF_GRAY or TJPF_BGR output
-// used later.
-struct JpegParams {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-};
+using detail::JpegParams;
 
 // Returns false when the header fails to parse, when a side is zero, negative or above
 // kMaxJpegSide, or when the size is implausible for the stream's byte count.
 bool ReadParams(tjhandle handle, const QByteArray& bytes, JpegParams* params) {
     int subsampling = 0;
-    int colorspace = 0;
     if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.constData()),
                             static_cast<unsigned long>(bytes.size()), &params->width,
-                            &params->height, &subsampling, &colorspace) != 0)
-        return false;
-    params->channels = colorspace == TJCS_GRAY ? 1 : 3;
+                            &params->height, &subsampling, &params->colorspace) != 0)
+        return false;
     return params->width > 0 && params->height > 0 && params->width <= kMaxJpegSide &&
            params->height <= kMaxJpegSide &&
            detail::PlausibleSize(int64_t{params->width} * params->height, bytes.size());
@@ -163,7 +216,7 @@
 // Rounds width × channels up to a multiple of four. For example, width 5 grey gives 8 bytes, and
 // width 5 colour gives 15, rounded up to 16.
 size_t RowBytes(const JpegParams& params) {
-    return (static_cast<size_t>(params.width) * params.channels + 3) & ~size_t{3};
+    return (static_cast<size_t>(params.width) * params.Channels() + 3) & ~size_t{3};
 }
 
 }  // namespace
@@ -179,9 +232,9 @@
     *header = BITMAPINFOHEADER{};
     header->biWidth = params.width;
     header->biHeight = params.height;
-    header->biBitCount = static_cast<WORD>(params.channels * 8);
+    header->biBitCount = static_cast<WORD>(params.Channels() * 8);
     header->biSizeImage = static_cast<DWORD>(RowBytes(params) * params.height);
-    header->biClrUsed = params.channels == 1 ? 256 : 0;
+    header->biClrUsed = params.Channels() == 1 ? 256 : 0;
     return true;
 }
 
@@ -198,11 +251,8 @@
         return false;
     // Bottom-up like the header's positive height; a damaged stream fails instead of showing a
     // half-grey picture.
-    return tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<unsigned long>(bytes.size()), dst, params.width,
-                         static_cast<int>(pitch), params.height,
-                         params.channels == 1 ? TJPF_GRAY : TJPF_BGR,
-                         TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) == 0;
+    return detail::DecompressRows(handle.get(), bytes, params, dst, static_cast<int>(pitch),
+                                  TJFLAG_BOTTOMUP) == Ok;
 }
 
 }  // namespace imaging
